The soak ledger expects a log line for every valid block without time overflow whose speed does not compare as 1000 km/h or more. That includes blocks from which the program gets no speed: 0 mm with a time count of 0, or a scale or method byte without a table row. The program never logs those, so a correct program would fail the run. The ledger should expect such blocks to be evaluated without a log line, counted with the too-fast ones and carrying NaN as their speed. Overflow blocks and ordinary speeds must be treated as before.

The ledger is only useful if its idea of what the program must do is right. In `sentBlock`, every block that passes the check byte gets an `Expected` entry, and the last decision there is a single comparison: `e.speedKmh >= 1000.0f` gives `Outcome::TooFast`, and everything else gives `Outcome::Logged`. So `Logged` is the fallback, chosen whenever the block is not provably too fast.

That fallback is wrong for a speed that is not a number. A block with distance 0 mm and time count 0 makes `sim::speedForCount` divide zero by zero, which yields NaN. Any ordered comparison with NaN is false, so the test for too fast fails and the block becomes `Logged`. The program's own rule is the opposite: only a number below 1000 km/h from a known scale and method is logged and counted.

The second half of that rule is missing as well. `sentBlock` passes the scale and method bytes straight to `speedForCount`, which applies the exaggeration factor for any nonzero method. A method byte of 2 therefore gets an ordinary speed, and `expectedLogFields` would give it the second method label. The program has two method rows and ten scale rows, and it treats a byte beyond them as giving no speed. For a scale of 10 or more the device's function does not promise a meaningful result at all, so the ledger should not ask it for one.

Take scale 5, method 0, distance 0 and count 0. Under the present lines `speedKmh` is NaN, the outcome is `Logged` and `m_loggedExpected` goes up by one. When the record arrives, `evaluated` increments `m_program.logged` and writes a line whose distance and time are both "0,0" and whose speed is "NaN". The program writes no such line, so the expected log and the real one part ways although the program is right. Under the new lines the same block is `TooFast`, `m_tooFastExpected` goes up instead, and nothing is written to `m_expectedLog`.

Take scale 5, method 2, 500 mm and count 20000 as the other case. Today the factor is applied, the speed comes out far below 1000, and the ledger expects a line with the second method label. Afterwards the missing method row is noticed first, the speed is NaN, and the block is again expected without a log line.

The core of the fix is to turn the decision round. Instead of asking whether the speed is too high and logging otherwise, I ask whether it is below the limit and log only then. With `speedKmh < kSpeedLimitKmh`, NaN falls on the side that is not logged without needing a separate `isnan` test. Using the program's constant also removes a second copy of the number 1000 from the ledger. The ledger should stay independent in how it computes the speed, but the limit itself is a shared definition.

The missing rows need their own check, because `speedForCount` does not report them. I put it in a small helper that compares both bytes with the sizes of the two tables, and let the speed helper return a quiet NaN when either row is absent. Then there is one representation for "no speed", and the outcome decision does not need to know why there is none.

A separate outcome for blocks without a speed would be the most literal model, and I considered it. However, `Outcome` and the tallies belong to the ledger's interface, and the driver and the report work with the three existing values. The report also checks that valid blocks are evaluated once each and in order, so these blocks must still land in one of its tallies. `TooFast` already means evaluated but not logged, and it has a matching counter on both the sent and the evaluated side. I accept that the name is slightly narrow and say so in the comments.

Dropping such blocks from the queue would be worse. The program does evaluate them, because their check byte is right, so a record would arrive with no entry to match and `evaluated` would count it as bogus. Keeping them queued preserves the order check for the blocks around them. Matching is unaffected by the NaN, because `evaluated` compares the block bytes and not the speed.

Overflow has to stay first. A block with the overflow flag gets no speed today and keeps `speedKmh` at 0, and I want that to hold even if its method byte has no row. So the speed is still computed only when the flag is clear, and the outcome helper tests the flag before it looks at the speed. A count of 0 with a distance above 0 gives infinity, which is not below the limit, so it remains `TooFast` as it is now. Exactly 1000.0 also stays `TooFast`, since the new comparison is strict.

The line tally does not change. A block without a speed and without flags still counts as `good` in `m_sent`, because that tally describes what went on the line, and a too-fast block is already counted there in the same way. The comment on the method label in `expectedLogFields` does need care: the expression can stay, but from the ledger itself only method bytes 0 and 1 now reach it.

One thing remains to be checked in the soak driver: what it compares on the screen for a `TooFast` entry. It probably looks for the too-fast text, which may differ from what the program shows for a block without a speed. That would matter only for these blocks, and for them the present `Logged` expectation is already wrong.

Tests should send a block of 0 mm and count 0, one with method 2 and one with scale 10, each with a right check byte. For each they should expect `evaluated` to return `TooFast` with a NaN speed, `tooFastExpected()` to match the program's tally, and the expected log to stay empty. An overflow block with method 2 should still come back as `Overflow` with speed 0. An ordinary block sent after one of these should still match in order and write its line, which shows that the queue stays in step.

@@ -3,18 +3,48 @@
  * classifies each whole block and queues what the program must make of it, and sentOther tallies
  * the rest of the line traffic. evaluated pops the front entry when the program's record equals
  * it. Blocks with a wrong check byte are counted but never queued, so records must arrive in the
- * order the valid blocks were sent.
+ * order the valid blocks were sent. A valid block that gives the program no speed is queued like
+ * one that is too fast: it must be evaluated, but it leaves no log line.
  */
 #include "ledger.h"
 
 #include "core/evaluation.h"
 #include "core/format.h"
 
+#include <limits>
+
 namespace quendar::soak {
 namespace {
 
 // Blocks in flight at once are one or two; this many means the program stopped evaluating.
 constexpr std::size_t kMostWaiting = 64;
+
+// True when the scale byte and the method byte of the block both have a table row. The program
+// works out no speed for a block that names a row the tables do not have.
+bool hasTableRows(const sim::Block& block) {
+    return block[kRecordScale] < sim::scaleTable().size() &&
+           block[kRecordMethod] < kMethodTable.size();
+}
+
+// The speed the program must get from a block without time overflow. It is NaN when there is none:
+// for a scale or method without a row, and for 0 mm in a time count of 0.
+float expectedSpeed(const sim::Block& block) {
+    if (!hasTableRows(block)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return sim::speedForCount(block[kRecordScale], block[kRecordMethod], recordDistanceMm(block),
+                              recordTimeCount(block));
+}
+
+// What the program must make of a block that passes the check byte, given its expected speed.
+Outcome expectedOutcome(const sim::Block& block, float speedKmh) {
+    if (block[kRecordTimeOverflow] != 0) {
+        return Outcome::Overflow;
+    }
+    // Only a number below the limit is logged. The comparison is false for NaN, so a block without
+    // a speed joins the too fast ones, which are evaluated but not logged either.
+    return speedKmh < kSpeedLimitKmh ? Outcome::Logged : Outcome::TooFast;
+}
 
 } // namespace
 
@@ -23,7 +53,8 @@
     // example, 1234 mm becomes 123.4 cm.
     const auto distanceCm = static_cast<float>(recordDistanceMm(block) / 10.0);
     const auto timeMs = static_cast<float>(recordTimeCount(block) * static_cast<double>(kTickMs));
-    // Any nonzero method byte picks the second method label.
+    // The ledger expects a log line only for methods that have a row, so its own blocks come here
+    // with method 0 or 1. For other callers any nonzero method byte picks the second label.
     return std::string(sim::scaleTable()[block[kRecordScale]].label) + "\t" +
            std::string(kMethodTable[block[kRecordMethod] != 0 ? 1 : 0]) + "\t" +
            formatFixed(distanceCm, 1, kDecimalComma) + "\t" +
@@ -47,19 +78,16 @@
     } else if (dash) {
         ++m_sent.dash;
     } else {
+        // This tally is about the line, so a block that is too fast or gives no speed is good too.
         ++m_sent.good;
     }
     Expected e;
     e.block = block;
-    if (overflow) {
-        e.outcome = Outcome::Overflow;
-    } else {
-        e.speedKmh = sim::speedForCount(block[kRecordScale], block[kRecordMethod],
-                                        recordDistanceMm(block), recordTimeCount(block));
-        // Overflow blocks get no speed and keep speedKmh at 0. A speed of 1000.0 km/h or more is
-        // expected as TooFast and is not logged.
-        e.outcome = e.speedKmh >= 1000.0f ? Outcome::TooFast : Outcome::Logged;
+    // Overflow blocks get no speed and keep speedKmh at 0, whatever their scale and method.
+    if (!overflow) {
+        e.speedKmh = expectedSpeed(block);
     }
+    e.outcome = expectedOutcome(block, e.speedKmh);
     if (e.outcome == Outcome::Logged) {
         ++m_loggedExpected;
     } else if (e.outcome == Outcome::TooFast) {
@@ -105,6 +133,8 @@
         m_expectedLog << expectedLogFields(record, e.speedKmh) << '\n';
         break;
     case Outcome::TooFast:
+        // Blocks without a speed are counted here as well, as m_tooFastExpected counts them. No
+        // line goes to the expected log for either.
         ++m_program.tooFast;
         break;
     case Outcome::Overflow:
